Control codes can reach the wrong file transfer once an id has been reused. If a sender offers the same id again, a late refusal from the earlier receiver arrives as an answer to the new offer. The same happens when a receiver's id has passed to another transfer. Such outdated codes should be dropped, and an outdated sending route should not take codes from a current receiving one.

OnControl looks the client and id up in bySender_ and in byReceiver_, and it treats any entry it finds as a valid route. The two maps describe the same transfer from opposite ends, but nothing here checks that they still agree. When a sender uses an id for a second offer, its bySender_ entry is probably overwritten, while the byReceiver_ entry of the first receiver stays and still names that sender and id. The reverse happens when a receiver's id is given out again: the earlier sender's route still names an id that now belongs to another transfer.

Suppose client 1 offers id 5 to client 2, which knows it as id 1, and then offers id 5 to client 3, which also knows it as id 1. If client 2 now sends code 3 for id 1 without having accepted, the present lines find client 1 and id 5 and forward the refusal, so client 1 sees its offer to client 3 refused. With the check, the route of client 1 and id 5 names client 3 rather than client 2, so nothing is forwarded. In the other direction, suppose client 4 holds a route from its id 9 to id 1 of client 2, and client 1 has since been given that id 1. Code 4 from client 4 reaches client 1's transfer today. With the check it is dropped, because the entry for client 2 and id 1 no longer names client 4 and id 9.

I could erase the outdated entry when the new offer is recorded, but the routes are also what file messages are sized from. Erasing a sender's route could therefore leave a message from that sender without a known length. Keeping the entries and comparing the two ends when a control code arrives avoids that risk. One comparison serves both directions, so it belongs in a small function beside FromReceiver and FromSender. It can be a template over the two maps, which needs no new declaration in the class.

The two sides need slightly different treatment when a client uses one id both as a sender and as a receiver. An outdated sending route should count as unknown, so that code 2 goes to the current receiving route instead. An outdated receiving route must still count as known when the side is chosen. Otherwise code 7, meant for the old transfer, would fall through to the client's own sending route and disturb a third transfer. So receiverKnown keeps its meaning, and only the forwarding to the sender requires a current link. The handling of accepted_ can stay as it is.

Tests should cover both reuse cases and check that the "ic" count does not rise for an outdated code. They should also send code 2 with an outdated sending route and a current receiving one, and code 7 with the two roles reversed. When both ends still name each other, the choice of side and the forwarded bytes are the same as today.

@@ -27,6 +27,20 @@
     return code == 1 || code == 3 || code == 7 || code == 10 || code == 13 || code == 14;
 }
 bool FromSender(uint8_t code) { return code == 4 || code == 5 || code == 8; }
+
+// A client and the id it knows a transfer by.
+using TransferEnd = std::pair<int, uint8_t>;
+
+// Whether the two ends still name each other. Ids are used again, and an entry left from an earlier
+// transfer then leads to an end that belongs to a later one.
+template <typename BySender, typename ByReceiver>
+bool Linked(const BySender& bySender, const ByReceiver& byReceiver, const TransferEnd& sender,
+            const TransferEnd& receiver) {
+    auto route = bySender.find(sender);
+    auto back = byReceiver.find(receiver);
+    return route != bySender.end() && back != byReceiver.end() && back->second == sender &&
+           route->second.receiver == receiver.first && route->second.receiverId == receiver.second;
+}
 
 }  // namespace
 
@@ -156,8 +170,12 @@
 void TransferRouter::OnControl(int client, uint8_t id, uint8_t code) {
     auto asSender = bySender_.find({client, id});
     auto asReceiver = byReceiver_.find({client, id});
-    const bool senderKnown = asSender != bySender_.end();
+    // A sending route whose receiver id has gone to another transfer counts as unknown.
+    const bool senderKnown =
+        asSender != bySender_.end() &&
+        Linked(bySender_, byReceiver_, {client, id}, {asSender->second.receiver, asSender->second.receiverId});
     const bool receiverKnown = asReceiver != byReceiver_.end();
+    const bool receiverCurrent = receiverKnown && Linked(bySender_, byReceiver_, asReceiver->second, {client, id});
     if (receiverKnown && code == 1) accepted_.insert({client, id});
     // A refusal answers an offer: once the transfer is accepted it can only answer another offer
     // of that id (one this service did not route), and the transfer under way is not its business.
@@ -165,9 +183,11 @@
     // One client may use the same id as a sender and as a receiver, and then the code decides: 1
     // goes back to the other sender, 4 goes on to the receiver, and a code in neither list, such
     // as 2, counts as the sender's. With only the receiving route known, 4, 5 and 8 are dropped.
+    // A receiving route whose sender has offered its id again still takes part in this choice, so
+    // that a late code for it is dropped and not taken for one about the client's own offer.
     if (senderKnown && (!FromReceiver(code) || !receiverKnown)) {
         Forward(asSender->second.receiver, Bytes{'i', 'c', 2, asSender->second.receiverId, code}, "ic");
-    } else if (receiverKnown && !FromSender(code)) {
+    } else if (receiverCurrent && !FromSender(code)) {
         Forward(asReceiver->second.first, Bytes{'i', 'c', 2, asReceiver->second.second, code}, "ic");
     }
 }
